In the catalog window tests, the steps that open the folder tree's pop-up on a node and pick out the visible menu are written out twice: once for top-level catalog nodes, and again in the check that catalog commands are disabled on a folder node. The copies can drift apart when the pop-up changes. These steps should exist in one place, with both checks failing exactly as they do today.

TreeAction and the folder-node part of renameAndUpdateCatalog do the same work. Each finds tvMainResults, scrolls to an index, emits customContextMenuRequested at the centre of that index's visual rectangle, and then goes through the children named TreePopupMenu for one that is visible. They differ in only two respects: which index they use, and what they do when no menu is visible. If the pop-up gets another object name or is opened another way, both copies have to be found and changed together.

I move the shared steps into a helper, OpenTreeMenu, which takes a QModelIndex and returns the visible menu. An index is the right parameter because a row number is not enough: TreeAction addresses a top-level node by its row, while the other check needs a child of the first top-level node. I considered stretching TreeAction to cover both, but it returns a single named action, whereas the folder-node check looks up several actions in one open menu. Calling TreeAction for each name would open the pop-up again for every action, which is a different test.

The one point that needs care is the missing menu. TreeAction ends the program with qFatal("no tree menu"), while renameAndUpdateCatalog uses QVERIFY(menu), which fails that test only. Putting either reaction into the helper would change the other caller, and QVERIFY does not fit in a function that returns a pointer, because its bare return does not compile there. The helper therefore returns null when no TreePopupMenu is visible, and each caller keeps its own check. I also keep the visibility filter and the loop without an early exit, so that the last visible menu still wins if there is ever more than one.

Two inputs show that nothing moves. For TreeAction(0, "ActionRenameCatalog"), the present lines build index(0, 0), open the pop-up there and look up the action in the visible menu; the new lines pass that same index to OpenTreeMenu and do the same lookup on its result. For the folder node, the index is index(0, 0, index(0, 0)). Its isValid check still runs before the menu is opened, and the five catalog commands are still checked against the menu that comes back. If no menu is visible, the first case still stops with "no tree menu" and the second still fails at QVERIFY(menu).

No new test is needed, since the existing checks exercise the helper on both a top-level node and a folder node. What they should go on pinning down is that the catalog commands are disabled on the folder node. The local tree variable goes away in both places, because it served only to open the pop-up. The helper deliberately does not wait for the window to become idle: the folder-node check has no such wait between opening the menu and reading its actions, and adding one would change its timing.

@@ -111,16 +111,19 @@
     if (!done.wait(kWait)) return false;
     return done.first().first().toBool();
   }
-  // The folder tree's pop-up on a top-level node; the action of that name.
-  QAction* TreeAction(int topRow, const char* name) {
+  // Opens the folder tree's pop-up on the node at `index`; null when no pop-up is visible then.
+  QMenu* OpenTreeMenu(const QModelIndex& index) {
     auto* tree = Find<QTreeView>("tvMainResults");
-    QModelIndex index = w_->TreeModel()->index(topRow, 0);
     tree->scrollTo(index);
-    QRect r = tree->visualRect(index);
-    emit tree->customContextMenuRequested(r.center());
+    emit tree->customContextMenuRequested(tree->visualRect(index).center());
     QMenu* menu = nullptr;
     for (QMenu* m : w_->findChildren<QMenu*>("TreePopupMenu"))
       if (m->isVisible()) menu = m;
+    return menu;
+  }
+  // The folder tree's pop-up on a top-level node; the action of that name.
+  QAction* TreeAction(int topRow, const char* name) {
+    QMenu* menu = OpenTreeMenu(w_->TreeModel()->index(topRow, 0));
     if (!menu) qFatal("no tree menu");
     QAction* a = menu->findChild<QAction*>(name);
     if (!a) qFatal("no tree action %s", name);
@@ -342,14 +345,9 @@
     QVERIFY(db.DatabaseChanges.back().rfind("Updated catalog (my.music.), directories: ", 0) == 0);
 
     // The catalog commands are disabled on a folder node (not a catalog's root).
-    auto* tree = Find<QTreeView>("tvMainResults");
     QModelIndex child = w_->TreeModel()->index(0, 0, w_->TreeModel()->index(0, 0));
     QVERIFY(child.isValid());
-    tree->scrollTo(child);
-    emit tree->customContextMenuRequested(tree->visualRect(child).center());
-    QMenu* menu = nullptr;
-    for (QMenu* m : w_->findChildren<QMenu*>("TreePopupMenu"))
-      if (m->isVisible()) menu = m;
+    QMenu* menu = OpenTreeMenu(child);
     QVERIFY(menu);
     for (const char* a : {"ActionUpdateCatalog", "ActionRenameCatalog", "ActionDeleteCatalog", "ActionMoveCatalogUp",
                           "ActionMoveCatalogDown"})
